When a run on two or three processes writes a file that differs from the one-process reference, the failed comparison prints the complete text of both files. For a grid, that buries the one fact a developer needs: where the two first part. A mismatch should instead be reported briefly, by the first line and the first value in it that differ, with what the reference and this run hold there. Files of different length, or that differ only in white space, need a clear message too. The comparison must stay exact to the byte.

The comparison loop ends in `EXPECT_EQ(theirs, mine)`, where `theirs` is a whole file read by `testutil::ReadFile` and `mine` is this run's counterpart. As a check this is right, because any differing byte fails. As a report it is poor. For two unequal strings, googletest prints both values in full, and for multi-line text it usually adds a line-by-line difference as well. With a grid that means every row twice, and the loop goes on to the next file, so several differing grids produce several such dumps.

What a developer wants first is the position. The processes share the grid out among themselves, so the place where a grid first deviates is a strong hint: probably a strip border, a halo cell or a value that was never sent. The message therefore needs the line, the position of the value in that line, and the two values. That is enough to open both files at the right spot.

I put this into a helper, `SameContent`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The helper begins with `theirs == mine` and returns success only from there, so the check stays exactly as strict as before. Everything after that first test only words the failure. I do not parse numbers or allow a tolerance, because the header comment promises that the grids are the same, and a numeric comparison would quietly weaken that promise.

Take a reference of `ncols 2`, `1.0 2.0`, `3.0 4.0` on three lines, and a run whose last value is `4.5`. Under the present line, both texts are printed completely and the reader has to find the deviation. With the helper, lines 1 and 2 match, line 3 does not, its first word `3.0` agrees and its second does not, so the message is `line 3, value 2: reference "4.0", this run "4.5"`. Line numbers count from the top of the file, header lines included, which matches what an editor shows.

Length needs its own wording. If one file stops while the other goes on, no pair of values exists to quote, so the message says which side ends and before which line. For a reference `1\n2\n` against `1\n` from this run, it reads `this run ends before line 2`. If only one row is shorter, the missing word comes out as an empty pair of quotes, which still shows the side that lacks it.

White space is the other trap. Reading words with `>>` skips blanks, so two lines such as `1 2` and `1  2` differ as text yet yield the same words. Without care, the inner loop would never end once both lines run out. I let it stop when both words are empty and report that the line differs only in white space. In the same way, `1\n` and `1` give identical lines from `std::getline`, so when both files end together the message says that only the end of the last line differs. These cases still fail, as they do today.

An alternative is to write a loop of `EXPECT_EQ` over the lines at the place of comparison. That would report every differing row of a grid, which is again too much, and it would handle length and line ends only with extra code in an already long test body. Printing just the file name would be too little. One helper with one message per file sits between the two.

Because the wording only appears when something is broken, a mistake in the helper could go unnoticed for a long time. I therefore want a small separate test that pins equal texts, a differing value, either side ending early, a white-space difference and a missing final newline. It works on literal strings and needs no model run, so it behaves the same on every process. The opening comment should also say how a differing file is reported.

@@ -6,7 +6,8 @@
 // catchment has an irregular outline with nodata around it and rough
 // terrain, and its cells are shared out so that strips end inside rows.
 // The run of one process (test_evaporation_run) writes the reference that
-// the runs of two and three compare with.
+// the runs of two and three compare with. A file that differs is reported
+// by its first differing value, not by its whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
   out.write(reinterpret_cast<const char*>(head), sizeof head);
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
+// Whether a file of this run equals the reference's byte for byte; if not,
+// the message names the first line, and the first value in it, that differ.
+::testing::AssertionResult SameContent(const std::string& theirs, const std::string& mine) {
+  if (theirs == mine) return ::testing::AssertionSuccess();
+  std::istringstream theirLines(theirs), myLines(mine);
+  std::string theirLine, myLine;
+  for (int line = 1;; ++line) {
+    const bool theirsGoesOn = static_cast<bool>(std::getline(theirLines, theirLine));
+    const bool mineGoesOn = static_cast<bool>(std::getline(myLines, myLine));
+    if (!theirsGoesOn && !mineGoesOn)
+      return ::testing::AssertionFailure() << "only the end of the last line differs";
+    if (theirsGoesOn != mineGoesOn)
+      return ::testing::AssertionFailure() << (theirsGoesOn ? "this run" : "the reference")
+                                           << " ends before line " << line;
+    if (theirLine == myLine) continue;
+    std::istringstream theirWords(theirLine), myWords(myLine);
+    for (int value = 1;; ++value) {
+      std::string theirWord, myWord;  // stay empty behind the line's last word
+      theirWords >> theirWord;
+      myWords >> myWord;
+      if (theirWord != myWord)
+        return ::testing::AssertionFailure()
+               << "line " << line << ", value " << value << ": reference \"" << theirWord
+               << "\", this run \"" << myWord << "\"";
+      if (theirWord.empty())
+        return ::testing::AssertionFailure() << "line " << line << " differs only in white space";
+    }
+  }
 }
 
 class EvaporationRun : public ::testing::TestWithParam<bool> {
@@ -147,10 +178,24 @@
     const std::string theirs = testutil::ReadFile(entry.path().string());
     // Tables and process 0's state file too: zone sums do not depend on
     // the processes.
-    EXPECT_EQ(theirs, mine);
+    EXPECT_TRUE(SameContent(theirs, mine));
     ++compared;
   }
   EXPECT_GT(compared, 30);
+}
+
+TEST(EvaporationComparison, NamesTheFirstDifference) {
+  auto report = [](const std::string& theirs, const std::string& mine) {
+    return std::string(SameContent(theirs, mine).message());
+  };
+  EXPECT_TRUE(SameContent("1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_FALSE(SameContent("1 2\n3 4\n", "1 2\n3 5\n"));
+  EXPECT_EQ(report("ncols 2\n1.0 2.0\n3.0 4.0\n", "ncols 2\n1.0 2.0\n3.0 4.5\n"),
+            "line 3, value 2: reference \"4.0\", this run \"4.5\"");
+  EXPECT_EQ(report("1\n2\n", "1\n"), "this run ends before line 2");
+  EXPECT_EQ(report("1\n", "1\n2\n"), "the reference ends before line 2");
+  EXPECT_EQ(report("1 2\n", "1  2\n"), "line 1 differs only in white space");
+  EXPECT_EQ(report("1\n", "1"), "only the end of the last line differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(ElevationModel, EvaporationRun, ::testing::Values(false, true),
